The station tests leave gaps around how a port ends and what it turns away. They never check that a port gives up only after the configured number of failures in a row, nor that it keeps going when no such limit is set. They also don't check that a device of another model fails with nothing programmed while the locked model is updated, or that stopping between two devices records nothing extra. Please cover these cases, including the run end reason the face receives. A regression here would idle a healthy port or write to the wrong device.

The fixture plays the station's face, so a test can only check what the fixture keeps. Today `DeviceEnded` leaves its `TRunEnd` parameter unnamed and stores just the record. The reason the station hands to a real face is therefore lost, and a mismatch between that reason and the record would pass unnoticed.

The same goes for giving up. The station announces it through `PortGaveUp`, whose default body in `TStationEvents` is empty. The fixture has maps for advice, identities and records, but none for this event. Even if a test set `stopAfter`, it could see the port finish but not whether the station said why, or with what number.

The second obstacle is the way devices are set up. `AddPort` takes one `fault` and gives it to every device on the port, so a port is either all healthy or all failing. With such a port, the rule "failures in a row" cannot be told apart from the rule "failures in total", and that distinction is what matters to someone at a fixture with an occasional bad device.

A concrete input shows it. With `stopAfter` at 2 and every device refusing, both rules end the port after the second device. With the order refused, clean, refused, refused, clean, a total count would end the port after the third device, while a count in a row ends it after the fourth. The mixed order is the input worth having, and `AddPort` cannot build it.

The emulator already supports this: `SeriesConfig` carries a cycle of `FaultEntry` values, one per device. `AddDevices` in the virtual loop wraps a single fault into that cycle. I add a fixture method, `AddMixedPort`, that builds the `DeviceSeries` itself with one device per entry. Widening `AddDevices` would be tidier, but it lives in a shared header and only these tests need the mix.

`AddMixedPort` has to keep the identity convention, otherwise port and device numbers stop lining up. It uses the same bases, 0x1001 plus 0x100 per port for the device identifier and 0x2400 plus the port for the boot checksum, and the same half-second gap. Naming the port moves into `AddPortSettings`, which both kinds of port call after their series exists, so the "hub-N" numbering still follows the size of `devices_`.

The refusal itself is a fault an existing test already relies on: an "X" at the third bank occurrence, which makes the update fail with a writing error. I give it a name, `RefusedBank`, and use it in that test as well, so the value 3 is kept in one place. The failing-device test still gets the same `refused` entry as before, and `silent` keeps its own setting.

For the mixed port I ask for a count of 5, so that reaching the count cannot be what ends it. The expected reasons are Failed, Completed, Failed, Failed, and `gaveUp_[0]` holds the single number 2. The port's own counts should be 3 failed and 1 completed. The fourth device's identifier should be 0x1004, which is 0x1001 plus index 3, and that shows the station met four different devices rather than the same one several times.

A second port with five clean devices runs beside it. `stopAfter` is a station-wide setting, but the counting has to be per port, so this port must complete all 5 and must have no entry in `gaveUp_`. Without it, a station that stopped every port when one gave up would still satisfy the checks on the first port.

The opposite setting deserves its own short test. In `TStationSettings` a `stopAfter` of 0 means never, and a comparison written carelessly could turn 0 into "at once". Three refusing devices with a count of 3 and the default limit should give three failures and leave `gaveUp_` empty. In the existing two-port test I also check that the reasons are Completed twice and that nobody gave up.

For the locked model, the emulated devices identify as model 1, so locking the station to 2 makes the device a stranger. The promise in the settings is that such a device fails before anything is written. I check that through an empty `programmed` list, no `stage`, an error code other than `none`, and emulated memories that do not match the expected script. I leave the exact message and the code's enumerator alone, because the promise is about the outcome. Locking to 1 must still complete, which guards against a lock that refuses everything.

Stopping is the remaining case. The existing test stops in the middle of keyboard bank 0 and expects one stopped record. The other moment an operator presses STOP is between devices, when the port is open and nobody has called. I wait until `completed` is 1 and the state is Waiting, then call `StopAll`. The gap before the next device powers up makes that moment easy to catch on virtual time. The port should end Finished with `stopped` at 0 and one line in the report, because there was no second device to record. I also add the reason Stopped to the existing mid-update test.

I considered covering a lost adapter and an unusable port in the same go. The emulated link has no thread and always reports that it could be told to run, so those cases need a failing link and a way to put it in place of the one `UseLoop` installs. That is a different piece of fixture work with its own questions, so I keep this change to the decisions a port makes about its devices.

One detail in the fixture needs care: reading `gaveUp_` with brackets creates an entry. Where a test claims that no port gave up, it asks whether the whole map is empty, and for the neighbour port it uses `contains`. The reasons live in their own map, `reasons_`, beside the records and in the same order. That way the face's view and the report's view of a device can be checked independently, the first directly and the second through `ReportLines`.

@@ -27,10 +27,13 @@
     void StatusLine(std::size_t p, const std::string& line) override { lines_[p].push_back(line); }
     void Advice(std::size_t p, const std::string& text) override { advice_[p].push_back(text); }
     void DeviceIdentified(std::size_t p, const TDeviceIdentity& id) override { identified_[p].push_back(id); }
-    // Records are kept per port in the order the devices ended.
-    void DeviceEnded(std::size_t p, const TDeviceRecord& r, const TRunEnd&) override {
+    // Records are kept per port in the order the devices ended, and beside them the reasons
+    // the face was given.
+    void DeviceEnded(std::size_t p, const TDeviceRecord& r, const TRunEnd& end) override {
         records_[p].push_back(r);
-    }
+        reasons_[p].push_back(end.reason);
+    }
+    void PortGaveUp(std::size_t p, long failures) override { gaveUp_[p].push_back(failures); }
 
     void SetUp() override {
         emu::WritePackage((dir_ / "pkg").string(), true);
@@ -41,6 +44,28 @@
     // A port whose devices come one after another, each with `fault`.
     void AddPort(long devices, const emu::FaultEntry& fault = {}) {
         AddDevices(devices, fault, &expected_);
+        AddPortSettings();
+    }
+    // A device that refuses the third bank occurrence, so that its update fails.
+    static emu::FaultEntry RefusedBank() {
+        emu::FaultEntry fault;
+        fault.refuseAt[emu::FaultKind::Bank] = {3};
+        return fault;
+    }
+    // A port with one device for each entry of `faults`, in that order.
+    void AddMixedPort(const std::vector<emu::FaultEntry>& faults) {
+        // Numbered as AddDevices numbers them, so both kinds of port can stand side by side.
+        emu::DeviceConfig config;
+        config.deviceId = static_cast<std::uint16_t>(0x1001 + 0x100 * devices_.size());
+        config.bootChecksum = static_cast<std::uint16_t>(0x2400 + devices_.size());
+        const long count = static_cast<long>(faults.size());
+        devices_.push_back(std::make_unique<emu::DeviceSeries>(
+            config, emu::SeriesConfig{true, count, kSecond / 2, faults}, emu::DeviceMemory{}, &expected_,
+            now_));
+        AddPortSettings();
+    }
+    // The settings of the port whose devices were added last.
+    void AddPortSettings() {
         // The path is "hub-N" with N the number of series so far, so port N-1 matches
         // devices_[N-1], which newLink picks by port index.
         settings_.ports.push_back({"hub-" + std::to_string(devices_.size()), "", {}});
@@ -76,6 +101,8 @@
     std::map<std::size_t, std::vector<std::string>> lines_, advice_;
     std::map<std::size_t, std::vector<TDeviceIdentity>> identified_;
     std::map<std::size_t, std::vector<TDeviceRecord>> records_;
+    std::map<std::size_t, std::vector<TRunEndReason>> reasons_;
+    std::map<std::size_t, std::vector<long>> gaveUp_;
     TStationSettings settings_;
     std::unique_ptr<TStation> station_;
 };
@@ -94,6 +121,8 @@
     using enum TPortState;
     for (std::size_t port = 0; port < 2; ++port) {
         EXPECT_EQ(station.Port(port).completed, 2);
+        EXPECT_EQ(reasons_[port], (std::vector{TRunEndReason::Completed, TRunEndReason::Completed}));
+        EXPECT_TRUE(gaveUp_.empty());
         // Opening between the two Waiting states is the port getting ready for the next device;
         // Finished comes once the count of 2 is met.
         EXPECT_EQ(states_[port], (std::vector{Waiting, Updating, Opening, Waiting, Updating, Finished}));
@@ -123,8 +152,8 @@
 }
 
 TEST_F(StationCore, AFailingDeviceIsRecordedWithItsReasonWhileOtherPortsGoOn) {
-    emu::FaultEntry refused, silent;
-    refused.refuseAt[emu::FaultKind::Bank] = {3};
+    const emu::FaultEntry refused = RefusedBank();
+    emu::FaultEntry silent;
     silent.silenceAfter = 3000;
     AddPort(1, refused);
     AddPort(1, silent);
@@ -168,6 +197,77 @@
     EXPECT_EQ(station.Port(0).state, TPortState::Finished);
     EXPECT_EQ(station.Port(0).stopped, 1);
     EXPECT_EQ(ReportLines({"\"result\": \"stopped\""}), 1);
+    EXPECT_EQ(reasons_[0], std::vector{TRunEndReason::Stopped});
+}
+
+TEST_F(StationCore, APortGivesUpAfterFailuresInARowWhileTheOtherGoesOn) {
+    // The completed device parts the first failure from the last two, so the port ends after the
+    // fourth device and not after the third.
+    const emu::FaultEntry refused = RefusedBank(), clean{};
+    AddMixedPort({refused, clean, refused, refused, clean});
+    AddPort(5);
+    settings_.stopAfter = 2;
+    TStation& station = Start(5);
+    ASSERT_TRUE(RunUntil([&] { return station.Done(); }));
+    using enum TRunEndReason;
+    EXPECT_EQ(reasons_[0], (std::vector{Failed, Completed, Failed, Failed}));
+    EXPECT_EQ(gaveUp_[0], std::vector<long>{2});
+    EXPECT_EQ(station.Port(0).state, TPortState::Finished);
+    EXPECT_EQ(station.Port(0).failed, 3);
+    EXPECT_EQ(station.Port(0).completed, 1);
+    EXPECT_EQ(identified_[0].at(3).deviceId, 0x1004);
+    EXPECT_EQ(ReportLines({"\"hub-1\"", "\"result\": \"failed\""}), 3);
+    // Failures are counted for each port alone.
+    EXPECT_FALSE(gaveUp_.contains(1));
+    EXPECT_EQ(station.Port(1).completed, 5);
+    EXPECT_EQ(ReportLines({"\"hub-2\"", "\"result\": \"completed\""}), 5);
+}
+
+TEST_F(StationCore, WithoutALimitAPortGoesOnThroughEveryFailure) {
+    AddPort(3, RefusedBank());
+    TStation& station = Start(3);
+    ASSERT_TRUE(RunUntil([&] { return station.Done(); }));
+    using enum TRunEndReason;
+    EXPECT_EQ(reasons_[0], (std::vector{Failed, Failed, Failed}));
+    EXPECT_TRUE(gaveUp_.empty());
+    EXPECT_EQ(station.Port(0).failed, 3);
+}
+
+TEST_F(StationCore, ADeviceOfAnotherModelFailsBeforeAnythingIsWritten) {
+    AddPort(1);
+    settings_.lockedModel = 2; // the emulated device is a model 1
+    TStation& station = Start(1);
+    ASSERT_TRUE(RunUntil([&] { return station.Done(); }));
+    EXPECT_EQ(reasons_[0], std::vector{TRunEndReason::Failed});
+    const TDeviceRecord& record = records_[0].at(0);
+    EXPECT_EQ(record.result, TDeviceResult::Failed);
+    EXPECT_NE(record.errorCode, TErrorCode::none);
+    EXPECT_FALSE(record.stage.has_value());
+    EXPECT_TRUE(record.programmed.empty());
+    EXPECT_FALSE(emu::MemoriesAsProgrammed(expected_, devices_[0]->device().memory()));
+}
+
+TEST_F(StationCore, ADeviceOfTheLockedModelIsUpdated) {
+    AddPort(1);
+    settings_.lockedModel = 1;
+    TStation& station = Start(1);
+    ASSERT_TRUE(RunUntil([&] { return station.Done(); }));
+    EXPECT_EQ(records_[0].at(0).result, TDeviceResult::Completed);
+}
+
+TEST_F(StationCore, StopAllBetweenDevicesRecordsNothingMore) {
+    AddPort(2);
+    TStation& station = Start(0);
+    // The first device is done and the second has not called yet.
+    ASSERT_TRUE(RunUntil([&] {
+        return station.Port(0).completed == 1 && station.Port(0).state == TPortState::Waiting;
+    }));
+    station.StopAll();
+    ASSERT_TRUE(RunUntil([&] { return station.Done(); }));
+    EXPECT_EQ(station.Port(0).state, TPortState::Finished);
+    EXPECT_EQ(station.Port(0).stopped, 0);
+    EXPECT_EQ(reasons_[0], std::vector{TRunEndReason::Completed});
+    EXPECT_EQ(ReportLines({"\"result\": "}), 1);
 }
 
 } // namespace
